Make spoken text files come out right whatever common encoding they are saved in. Today a file is taken as UTF-8 or else as GBK. UTF-16 text that starts with a byte order mark is therefore garbled, and a UTF-8 byte order mark is handed on as part of the text. The UTF-8 check also accepts malformed sequences, so some GBK files are misread as UTF-8. Files with a UTF-8 or UTF-16 mark should be read as the mark says, without the mark being spoken. Damaged characters should become U+FFFD, and GBK text should not pass through malformed UTF-8.

When kIsFilename is set, Render reads the file, treats it as a sound if wave::LooksLikeWave says so, and otherwise turns the bytes into the text to speak. That last step is a single expression: if IsValidUtf8 accepts the bytes they are used as they stand, and if it does not they all go through codepage::GbkToUtf8Lossy. Only two encodings exist for this code, and the choice between them rests entirely on how strict IsValidUtf8 is.

The first gap is UTF-16. Windows editors commonly offer it, and they start such a file with the bytes FF FE or FE FF. Neither FF nor FE is a lead byte that IsValidUtf8 knows, so n is 0, the check fails and the file is decoded as GBK. ASCII letters then keep their NUL bytes between them, and Chinese characters turn into unrelated ones. No error is raised, so the user simply hears nonsense or next to nothing.

Take a file holding FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Under the present lines IsValidUtf8 returns false at the first byte, and GbkToUtf8Lossy receives all six bytes, including the mark and both NULs. Under the new lines TextOfFile recognises FF FE, drops those two bytes and decodes the units 0x0048 and 0x0069, so spoken becomes exactly "Hi". The same text stored as FE FF 00 48 00 69 gives the same result through the big-endian branch.

The second gap is the UTF-8 mark, EF BB BF. It is a well-formed three-byte character, U+FEFF, so IsValidUtf8 accepts it and spoken begins with it. The positions in word and sentence events count characters of the spoken text from 0, so an invisible character at the front probably moves each of them by one against what an editor shows. Whether the synthesiser also makes a sound of it depends on the voice, but the mark is not part of the text in any case.

The third gap is the check itself. IsValidUtf8 looks only at the top bits of the lead byte and of each continuation byte. It therefore accepts overlong forms, surrogates and numbers past U+10FFFF, none of which are UTF-8. That matters here because the check is the only thing that sends a file to the GBK decoder, and GBK pairs do fall into those shapes.

The bytes C1 AA CD A8 show it. They are an ordinary two-character Chinese word in GBK. Today C1 shifted right by five is 6, so n is 2, and AA has continuation bits; CD A8 passes the same way, and the file counts as UTF-8. Read like that, C1 AA is an overlong "j" and CD A8 is the combining mark U+0368. In the new Utf8CharLength a lead below C2 is refused, so IsValidUtf8 returns false and the file goes to GbkToUtf8Lossy, which gives the intended word.

I make the check strict by judging one character at a time. Leads outside C2 to F4 are refused, and the second byte has a narrower range after four leads: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Those limits exclude exactly the overlong forms, the surrogates and everything past U+10FFFF. Any correctly written UTF-8 text still passes, so unmarked UTF-8 files give what they give now.

Splitting out the per-character function has a second use. When a file carries the UTF-8 mark, its encoding is known, and one damaged byte should not send the whole text to GBK as it does today. Utf8Lossy walks the text with Utf8CharLength, copies good characters and writes U+FFFD for each byte that starts none. This matches how GbkToUtf8Lossy treats bytes it cannot decode, so all the readings fail in the same mild way and none of them throws.

UTF-16 needs its own decoding, since the codepage functions deal with GBK and UTF-8 only. Utf16ToUtf8Lossy reads two bytes at a time in the given order and joins a high surrogate with the low one after it. For example, D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte also becomes U+FFFD, and this covers a file cut off in the middle of a character.

I considered guessing UTF-16 without a mark from the NUL bytes, and I decide against it. A UTF-8 file with one stray NUL at its end would look like a candidate, and the common character U+4E00 has a NUL as its low byte, so it points to the wrong byte order. The mark is unambiguous: FF is no lead byte in GBK and no second byte either, so no valid GBK text can begin with FF FE or FE FF. Unmarked text keeps the order of UTF-8 first and GBK second.

SDL's iconv wrapper would be another route, since the file already includes SDL. Which encodings it offers depends on how SDL was built, however, and its treatment of damaged input is not something I want to rely on. The decoding is short enough to write out, and the result is then the same on each system.

Render already mixes reading a file, converting a wave and decoding text. I move the wave conversion into SoundOfWave beside the new TextOfFile, so that Render only decides which of the two applies. The conversion takes the session's sample rate as an argument, and its two error messages keep their wording and still name the path. The wave test still comes first, so no wave file can be taken for text.

The limit kMostSpokenFileBytes stays where it is and still counts the bytes of the file, before any decoding. A UTF-16 file of English text therefore reaches it with about half as many letters as a UTF-8 one, which is consistent with a limit on what the file holds. Decoding can lengthen the text, at most from two bytes to three for a UTF-16 unit and from one to three for a damaged UTF-8 byte, so memory stays modest. A file that holds only a mark now gives an empty text, the same as an empty file does today.

Tests should write small files and speak them into a wave file, then compare the word events with those of the same text spoken directly. The cases worth pinning down are both UTF-16 orders, a UTF-8 mark with the first word at position 0, a surrogate pair, a lone surrogate, an odd last byte and a damaged byte after a UTF-8 mark. The bytes C1 AA CD A8 should give the same result as their UTF-8 form. A wave file and plain unmarked UTF-8 and GBK files should be covered too, since they must behave as before.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -34,6 +39,15 @@
 // the mixer is taken to be stuck, and the utterance ends.
 constexpr int64_t kMostMixerLagSeconds = 5;
 
+// The byte order marks a text file may start with. They tell its encoding and are no part of its
+// text. No GBK text starts with either of the UTF-16 ones: FF is no byte of a GBK character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded, as in codepage's lenient conversions.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // espeak-ng is the process's; one engine uses it at a time.
 bool g_engineAlive = false;
 
@@ -44,19 +58,124 @@
     return speech.Session();
 }
 
-bool IsValidUtf8(const std::string& s) {
+// The length in bytes of the well-formed UTF-8 character that starts at s[i] (i within s); 0 when
+// none does. Overlong forms, surrogates and numbers past U+10FFFF are refused, for GBK text can
+// look like them: C1 AA CD A8 is a common word in GBK, and would be an overlong "j" and an accent.
+size_t Utf8CharLength(std::string_view s, size_t i) {
+    const auto byte = [&](size_t k) -> int { return static_cast<unsigned char>(s[i + k]); };
+    const int lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong one, and F5 and
+    // above lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n > s.size() - i)
+        return 0;
+    // After these leads only a part of the continuation bytes makes a character: the rest would be
+    // overlong (E0, F0), a surrogate (ED) or past U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < lowest || byte(1) > highest)
+        return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(k) >> 6) != 2)
+            return 0;
+    return n;
+}
+
+bool IsValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (n == 0 || i + n > s.size())
+        const size_t n = Utf8CharLength(s, i);
+        if (n == 0)
             return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
-                return false;
         i += n;
     }
     return true;
+}
+
+// Appends the character numbered c (no surrogate, at most U+10FFFF) as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The text with every byte that belongs to no well-formed character replaced by U+FFFD.
+std::string Utf8Lossy(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t n = Utf8CharLength(s, i);
+        if (n == 0) {
+            AppendUtf8(out, kReplacementChar);
+            ++i;
+        } else {
+            out.append(s.substr(i, n));
+            i += n;
+        }
+    }
+    return out;
+}
+
+// UTF-16 text (without its mark) as UTF-8. A surrogate without its partner becomes U+FFFD, and so
+// does an odd byte at the end.
+std::string Utf16ToUtf8Lossy(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            const bool high = c < 0xDC00;
+            const char32_t low = high && i + 1 < bytes.size() ? unit(i) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// What a text file holds, as UTF-8 without a byte order mark. A mark decides the encoding; a file
+// without one is UTF-8 when all of it is well formed, else GBK.
+std::string TextOfFile(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark))
+        return Utf8Lossy(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleEndianMark))
+        return Utf16ToUtf8Lossy(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark))
+        return Utf16ToUtf8Lossy(bytes.substr(kUtf16BigEndianMark.size()), true);
+    return IsValidUtf8(bytes) ? std::string(bytes) : codepage::GbkToUtf8Lossy(bytes);
 }
 
 audio::PcmSpec SpecOf(const PcmFormat& f) {
@@ -67,6 +186,22 @@
 std::string InFormat(const int16_t* samples, size_t count, int rate, const PcmFormat& f) {
     return ConvertPcm(samples, count * sizeof(int16_t), AUDIO_S16SYS, 1, rate,
                       f.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, f.channels, f.rate);
+}
+
+// The sound of a wave file, read and converted as every sound is, to what the synthesiser makes:
+// 16-bit mono at rate. Throws SpeechError, naming the file by its path, when it cannot be played.
+detail::Synthesis SoundOfWave(const std::string& bytes, const std::string& path, int rate) {
+    const audio::OutputFormat samples{rate, 1};
+    std::string refusal;
+    const std::optional<audio::WaveSamples> wave = audio::WaveSamples::Read(bytes, samples, &refusal);
+    if (!wave)
+        throw SpeechError("cannot play " + path + ": " + refusal);
+    detail::Synthesis s;
+    s.rate = samples.rate;
+    s.samples.resize(wave->ConvertedFrames(s.rate));
+    if (!wave->ConvertInto(samples, s.samples.data()))
+        throw SpeechError("cannot play " + path + ": " + SDL_GetError());
+    return s;
 }
 
 }  // namespace
@@ -204,23 +339,12 @@
         if (!read)
             throw SpeechError("cannot open " + path + (read.TooLarge() ? std::string(": ") + read.why : ""));
         const std::string& bytes = *read;
-        if (wave::LooksLikeWave(bytes)) {
-            // Read and converted as every sound is, to what the synthesiser makes: 16-bit mono.
-            const audio::OutputFormat samples{session_.SampleRate(), 1};
-            std::string refusal;
-            const std::optional<audio::WaveSamples> wave = audio::WaveSamples::Read(bytes, samples, &refusal);
-            if (!wave)
-                throw SpeechError("cannot play " + path + ": " + refusal);
-            detail::Synthesis s;
-            s.rate = samples.rate;
-            s.samples.resize(wave->ConvertedFrames(s.rate));
-            if (!wave->ConvertInto(samples, s.samples.data()))
-                throw SpeechError("cannot play " + path + ": " + SDL_GetError());
-            return s;
-        }
+        if (wave::LooksLikeWave(bytes))
+            return SoundOfWave(bytes, path, session_.SampleRate());
+        // The bound is on what the file holds, in whatever encoding.
         if (bytes.size() > kMostSpokenFileBytes)
             throw SpeechError("cannot open " + path + ": " + files::kTooLarge);
-        spoken = IsValidUtf8(bytes) ? bytes : codepage::GbkToUtf8Lossy(bytes);
+        spoken = TextOfFile(bytes);
     }
     detail::SynthSettings settings;
     settings.voiceName = EspeakVoices()[static_cast<size_t>(voice_)].espeakName;
